The carrier benchmarks compare stacks built on an exception carrier with plain loops that report failure in a return code, yet the rows time runs that go through all their steps. The cost of a run that an error cuts short is therefore not measured. For the two stacks that carry a state, add rows where the error stops the run half way, each with a plain loop that stops at the same step. The rows must check where the stop happens, so that both sides are known to do the same work. Existing rows keep their names and results.

The comment at the top says that the peers keep "the failure in a return code", so failure is part of what these stacks are meant to be compared on. The rows do not exercise it. `runRS` and `runRWS` both start the state at `Int(0)`, and `BM_PlainRS` expects `kConstSum`, the sum of a run that completes. The error branch is tested for on the way, but it is probably never taken, because `kLimit` should lie far above anything 10^6 steps of 3 can reach.

That leaves a real path untimed. In `ExceptT`, a step whose result is a `Left` goes to the `stop` callback instead of `go`, and the loop around it has to be abandoned with the error as its output. The plain side does a `break` at the same point. A regression in how a stack leaves a long loop would not show in the present numbers.

The first decision is how to make a run stop. I could give the steps a limit parameter, but then the stopping rows would time a slightly different step from the full rows. On the plain side it would also change the signature of `plainStep`, which probably has to match the function pointer type that the `mapM_` peers take. Moving the starting state is simpler: the step code stays identical, and only the number the run begins with differs.

So `runRS` and `runRWS` get a second parameter for the initial state, defaulting to 0. Calls that pass only the action still hand 0 to `runStateT` and `runRWST`, so the existing rows compute what they compute today. `runRWST` takes the state by value as its own `S`, so passing an `Int` variable in place of `Int(0)` deduces the same type. I expect `runStateT` to accept it in the same way.

The start has to be exact, because the limit test is probably a strict `s > kLimit`. I want `kStopAt` steps to succeed and the next one to fail. With `kStopStart = kLimit + 1 - 3 * kStopAt`, the state after `kStopAt` steps of 3 is `kLimit + 1`, which is past the limit. One step earlier it is `kLimit - 2`, which is not. With 10^6 steps, `kStopAt` is 500000 and the start is 1500000 below `kLimit + 1`.

Here is what one input gives on each side. Today `runRS(strata::replicateM_(kSteps, rsStep()))` starts at 0 and ends with a state of 3000000 for 10^6 steps, with no error. With `kStopStart` as the second argument, the same action does 500000 steps, and the following step sees `kLimit + 1` and throws. The result is a `Left`, which `sumOf` turns into -1.

That -1 is a weak check by itself. The exception carrier sits below the state, so an error discards the state, and a stack that failed on its very first step would produce the same -1. The rows are supposed to establish that both sides do the same work, so I need evidence of where the stop falls.

The evidence comes from a second action of exactly `kStopAt` steps from the same start. It must complete, and its checksum must be `kLimit + 1`. For the reader-writer-state stack the output is added as well, so the expected value is `kLimit + 1 + 3 * kStopAt`. If that run completes and leaves a state past the limit, the next step is the one that fails. `runStopped` does both checks: it hands the timed action to `runAct` with -1 as the expected value, then runs the shorter action once, outside the timed loop.

The plain loops can be checked more directly, since their counter survives the failure. `BM_PlainRSStop` and `BM_PlainRWSStop` count the steps that returned true and compare that count with `kStopAt`. If the step never failed, the counter would reach `kSteps` and the check would report it. I keep the loop bound at `kSteps`, so the peer also has a full-length loop that it leaves early, as the stack does. The error string goes through `DoNotOptimize` too, because producing it is part of the work.

Throughput needs some care. Reporting `kSteps` items for a run that does half of them would make these rows look twice as fast as they are. All four new rows therefore report `kStopAt` items per iteration. The failing step is not counted, which is one step in half a million and is the same on both sides, so the comparison is unaffected.

I leave the reader over the writer out. It has no state to start near the limit, and the environment that `runRW` supplies probably stays the same for the whole run, so moving it could only make the first step fail or none. That would time something other than leaving a loop half way. The comment at the top says that the stopping rows belong to the two stacks with a state, and it also explains why the steps before the stop get a run of their own.

There is no separate test to write, since each row reports an error through `check` when its number is wrong. What must be pinned down is the boundary: `kStopAt` steps succeed and one more fails. An off-by-one in `kStopStart` large enough to move the stop by a step would make the plain count differ from `kStopAt`. I place each stack's stopping row next to its plain peer, so the two figures appear together in the output.

@@ -7,7 +7,10 @@
 // the environment in a parameter, the state and output in locals and the
 // failure in a return code; traverse's peer fills a vector. Each row checks
 // what it computed (the final state or output) against the loop's, so the
-// two sides are known to do the same work.
+// two sides are known to do the same work. The two stacks with a state also
+// run a loop that an error stops half way, against the plain loop left by its
+// return code. Such a run has only its error to show, so a run of just the
+// steps before the stop checks where it comes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +104,19 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Runs that an error stops: from kStopStart, kStopAt steps of 3 take the state
+// to kLimit + 1, and the step after them fails.
+constexpr Int kStopAt = kSteps / 2;
+constexpr Int kStopStart = kLimit + 1 - 3 * kStopAt;
+
+// act is the run that stops (sumOf makes -1 of its error); upToStop, not
+// timed, is the same run of kStopAt steps only, which completes with want.
+template <class Act>
+void runStopped(benchmark::State& state, const Act& act, const Act& upToStop, Int want) {
+  runAct(state, act, kStopAt, -1);
+  check(state, sumOf(strata::runIO(upToStop)), want);
+}
+
 // ---- ReaderT Int (StateT Int (ExceptT String IO)) -------------------------------------
 
 using St = strata::TyCon<strata::strict::StateT, Int, Ex>;
@@ -109,8 +125,8 @@
 using LiftSt = strata::TyTrans<strata::strict::StateT, Int>;
 
 template <class A>
-auto runRS(const strata::ReaderT<Int, St, A>& m) {
-  return strata::runExceptT(strata::strict::runStateT(strata::runReaderT(m, Int(3)), Int(0)));
+auto runRS(const strata::ReaderT<Int, St, A>& m, Int s = 0) {
+  return strata::runExceptT(strata::strict::runStateT(strata::runReaderT(m, Int(3)), s));
 }
 
 // traverse's values (the state before each element) and its last state.
@@ -186,6 +202,28 @@
 }
 BENCHMARK(BM_PlainRS);
 
+// The same steps, stopped half way by the error.
+void BM_RSStackStop(benchmark::State& state) {
+  runStopped(state, runRS(strata::replicateM_(kSteps, rsStep()), kStopStart),
+             runRS(strata::replicateM_(kStopAt, rsStep()), kStopStart), kLimit + 1);
+}
+BENCHMARK(BM_RSStackStop);
+
+void BM_PlainRSStop(benchmark::State& state) {
+  Int ran = 0;
+  for (auto _ : state) {
+    Int s = kStopStart;
+    std::string err;
+    for (ran = 0; ran < kSteps; ++ran)
+      if (!plainStep(3, s, err)) break;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(err.data());
+  }
+  check(state, ran, kStopAt);
+  state.SetItemsProcessed(state.iterations() * kStopAt);
+}
+BENCHMARK(BM_PlainRSStop);
+
 const std::vector<Int>& elementVector() {
   static const std::vector<Int> v = [] {
     std::vector<Int> w(kSteps);
@@ -319,8 +357,8 @@
 using LiftRws = strata::TyTrans<strata::strict::RWST, Int, Sum<Int>, Int>;
 
 template <class A>
-auto runRWS(const RwsT<A>& m) {
-  return strata::runExceptT(strata::strict::runRWST(m, Int(3), Int(0)));
+auto runRWS(const RwsT<A>& m, Int s = 0) {
+  return strata::runExceptT(strata::strict::runRWST(m, Int(3), s));
 }
 
 // Each step reads the environment, adds it to the state and writes it; a
@@ -388,6 +426,29 @@
 }
 BENCHMARK(BM_PlainRWS);
 
+// The same steps, stopped half way by the error.
+void BM_RWSStackStop(benchmark::State& state) {
+  runStopped(state, runRWS(strata::replicateM_(kSteps, rwsStep()), kStopStart),
+             runRWS(strata::replicateM_(kStopAt, rwsStep()), kStopStart), kLimit + 1 + 3 * kStopAt);
+}
+BENCHMARK(BM_RWSStackStop);
+
+void BM_PlainRWSStop(benchmark::State& state) {
+  Int ran = 0;
+  for (auto _ : state) {
+    Int s = kStopStart, w = 0;
+    std::string err;
+    for (ran = 0; ran < kSteps; ++ran)
+      if (!plainRWSStep(3, s, w, err)) break;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(err.data());
+  }
+  check(state, ran, kStopAt);
+  state.SetItemsProcessed(state.iterations() * kStopAt);
+}
+BENCHMARK(BM_PlainRWSStop);
+
 // The reader-writer-state stack's mapM_ changes the state only, as this does.
 BENCHMARK(plainMapM<plainStep>)->Name("BM_PlainRWSMapM");
 
